The README check runs an example only as far as the end of its first line. When a command in a `sh` block of the "Using it" section is broken over several lines with trailing backslashes, the check runs it cut short and passes over the rest, so it does not test what a reader would type. Such an example should run whole, exactly as written, while single-line examples keep running as they do today. A failing example should also say which line of README.md it starts on, so that it can be found quickly.

`example_lines` reads the Markdown text one physical line at a time and keeps a line when it is in the wanted section, inside a `sh` fence, and starts with "brakka ". Each line that it keeps becomes one entry in a vector, and the usage test hands each entry to `/bin/sh -c` as a complete command. That is right as long as every example fits on one line.

The shell itself does not work by physical lines, because a line ending in an unescaped backslash goes on over the next one. Take "brakka one \" followed by "  --two \" and "  three". Today the result has the single entry "brakka one \", since the two indented lines do not start with "brakka ". The shell then gets a command with a dangling backslash and without its last two arguments. Depending on the arguments, that could fail for a reason the README does not have, or pass without testing the example.

A line that does start with "brakka " but continues the one before it goes wrong in another way. For "brakka five \" followed by "brakka six", the present condition keeps two entries and runs two commands, although a shell reads one. So the function has to remember whether the last example is still open, and that state must be consulted before the "brakka " prefix is.

I join the lines with the backslash and the newline left in place, rather than removing them and building one long line. The header comment promises that the examples work as written, and `sh -c` accepts a command with embedded newlines, so the shell can apply its own continuation rule to the exact text. The three-line example then becomes the one command "brakka one \", newline, "  --two \", newline, "  three". Removing the backslashes myself would mean imitating the shell inside quotes, which is an easy thing to get subtly wrong.

Whether a line goes on depends on how many backslashes it ends in, not just on the last character. "brakka seven \\" ends in an escaped backslash, which is a literal argument, and the command is complete there. Counting the trailing backslashes and testing for an odd number covers both cases. The carriage return of a CRLF file is already removed at the top of the loop, so the count sees the backslash as the last character in those files too.

The open state must not survive the closing fence. If the last line of a block ends in a backslash, the next line is the fence, and the example has to stop there; otherwise the first command of the next `sh` block would be glued to it. The fence branch already clears `in_sh` and `in_other`, so it is the natural place to clear the new flag as well. Such an example keeps its dangling backslash and is run that way, as it is today, because that is what the README says.

For the location, I want each example to carry the number of the line it starts on. A struct would need its own comparison and printing before the tests could compare whole results with `EXPECT_EQ`. A `std::map` from line number to command has both already. It also iterates in ascending line order, which is the order of the README, so the examples still run in sequence. That matters because a later example may probably use what an earlier one produced. Identical commands at two places stay two entries, since their keys differ.

The number has to be counted for every line read, before any `continue`, or headings and fences would throw it off. Counting starts at 1, as editors do. The usage test then puts "README.md line", the number and the command into its `SCOPED_TRACE`, where today there is only the command text. The way the shell is started, with the quoted program folder first on the PATH, does not change, and neither do the checks on the exit status and on "Sanitizer" in the error output.

One limit remains that I accept. A shell comment ending in a backslash does not continue in the shell, but this rule would still join the next line to it. The shell would run both lines, yet only the status of the last one would be checked. Recognising comments properly needs knowledge of quoting, which is too much for this helper, and a comment ending that way is an unlikely thing to write in a README.

The existing extraction test can be sharpened to expect line 7 for "brakka one" and line 16 for "brakka two # comment", which pins the counting across headings, fences and other sections. A new test should cover a three-line command, a CRLF continuation that itself starts with "brakka ", an escaped backslash, and a dangling one before a fence. It should also prove that the shell agrees: with `brakka` defined as a shell function that echoes its argument count and arguments, the three-line example must print "3:one --two three". `run_program` captures standard output, so this needs no new support.

@@ -1,10 +1,11 @@
 // The README's examples work as written: every line starting with "brakka " in the ```sh
 // blocks of its "Using it" section runs, in order, in a fresh copy of the samples, with the
-// built program first on the PATH, and exits 0. Examples that are not meant to run go in
-// ```text blocks.
+// built program first on the PATH, and exits 0. A line ending in a backslash runs together
+// with the next one, as in a shell. Examples that are not meant to run go in ```text blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +29,30 @@
     return q + "'";
 }
 
+// Whether a shell command goes on after this line: the line ends in a backslash that is not
+// itself escaped, so in an odd number of them.
+bool continues(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
 // The example lines of one section of a Markdown text: lines starting with "brakka " inside
-// ```sh fences, from the heading "## <section>" to the next heading of that level.
-std::vector<std::string> example_lines(const std::string& text, const std::string& section)
+// ```sh fences, from the heading "## <section>" to the next heading of that level. Each is
+// under its line number, counted from 1, and holds the lines it continues on, as written.
+std::map<size_t, std::string> example_lines(const std::string& text, const std::string& section)
 {
-    std::vector<std::string> lines;
+    std::map<size_t, std::string> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     bool in_section = false;
     bool in_sh = false;
     bool in_other = false;
+    bool unfinished = false;  // the last example continues on the next line
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!in_sh && !in_other && line.rfind("## ", 0) == 0) {
@@ -47,7 +61,7 @@
         }
         if (line.rfind("```", 0) == 0) {
             if (in_sh || in_other) {
-                in_sh = in_other = false;
+                in_sh = in_other = unfinished = false;
             } else if (line == "```sh") {
                 in_sh = true;
             } else {
@@ -55,8 +69,13 @@
             }
             continue;
         }
-        if (in_section && in_sh && line.rfind("brakka ", 0) == 0)
-            lines.push_back(line);
+        if (unfinished)
+            lines.rbegin()->second += "\n" + line;
+        else if (in_section && in_sh && line.rfind("brakka ", 0) == 0)
+            lines[number] = line;
+        else
+            continue;
+        unfinished = continues(line);
     }
     return lines;
 }
@@ -71,20 +90,43 @@
                              "### Sub\n```text\nbrakka not run\n```\n"
                              "```sh\r\nbrakka two # comment\r\n```\r\n"
                              "## Next\n```sh\nbrakka after\n```\n";
-    EXPECT_EQ(example_lines(text, "Using it"), (std::vector<std::string>{"brakka one", "brakka two # comment"}));
+    EXPECT_EQ(example_lines(text, "Using it"),
+              (std::map<size_t, std::string>{{7, "brakka one"}, {16, "brakka two # comment"}}));
+}
+
+TEST(readme, an_example_continues_after_a_backslash_until_its_block_ends)
+{
+    const std::string text = "## Using it\n"
+                             "```sh\nbrakka one \\\n  --two \\\n  three\nbrakka four\n```\n"
+                             "```sh\r\nbrakka five \\\r\nbrakka six\r\n```\r\n"
+                             "```sh\nbrakka seven \\\\\nbrakka eight \\\n```\n"
+                             "```sh\nbrakka nine\n```\n";
+    const std::map<size_t, std::string> lines = example_lines(text, "Using it");
+    EXPECT_EQ(lines, (std::map<size_t, std::string>{{3, "brakka one \\\n  --two \\\n  three"},
+                                                    {6, "brakka four"},
+                                                    {9, "brakka five \\\nbrakka six"},
+                                                    {13, "brakka seven \\\\"},
+                                                    {14, "brakka eight \\"},
+                                                    {17, "brakka nine"}}));
+
+    // The shell takes the joined lines as one command.
+    temp_dir folder;
+    run_result r = run_program("/bin/sh", {"-c", "brakka() { echo \"$#:$*\"; }; " + lines.at(3)}, folder.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3:one --two three\n");
 }
 
 TEST(readme, usage_examples_run_in_order_on_a_fresh_copy)
 {
     const std::string readme = read_text_file(source + "/README.md");
     ASSERT_FALSE(readme.empty());
-    const std::vector<std::string> lines = example_lines(readme, "Using it");
+    const std::map<size_t, std::string> lines = example_lines(readme, "Using it");
     ASSERT_FALSE(lines.empty()) << "no examples found in the README's \"Using it\" section";
 
     temp_dir clone;
     fs::copy(source + "/samples", clone.file("samples"), fs::copy_options::recursive);
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    for (const auto& [number, line] : lines) {
+        SCOPED_TRACE("README.md line " + std::to_string(number) + ": " + line);
         run_result r = run_program("/bin/sh", {"-c", "PATH=" + quoted(bin) + ":\"$PATH\"; " + line}, clone.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
